When a project file's sensor has no calibration entry for some index, reading the file stores 0 there as if the module had reported it. That invented value could later overwrite a factory calibration. An input should keep its present value wherever the entry is missing.

For each expected index the reader searches the sensor's children for a CalibrationData entry with that Index and copies its text into a QString. When nothing matches, the string stays empty, and ReadDecimal reads an empty text as 0. The range check accepts 0, so a missing entry looks the same as a real value of 0. This matters because SetCalibrationValue marks the value as received, and Tx_CalibrationData sends an input's values back to the module once all 11 are received. That rule exists so that generic values never overwrite a factory calibration, and an invented 0 defeats it.

I want the search to remember the entry it found, not just its text. A null pointer then means that the file says nothing about this index, and the loop moves on without touching the input. Testing the string for emptiness would be shorter, but it would also skip an entry that is present with no text, which today reads as 0. Raising Exception for a gap would refuse files that open today, while the remaining values in such a file are still usable.

Take a sensor with entries for Index 0 to 9 and none for 10. Under the present lines, index 10 gets the value 0 and counts as received. Under the new lines, index 10 keeps whatever value and received state the input already has, and the other ten are read as before. An entry for Index 10 with the text 1234 gives 1234 either way, and an empty entry for Index 10 still gives 0.

One consequence is that an input with a gap stays incomplete until the module reports its calibration. Since the Sensors element is written only once every input has all its values, saving before then leaves the element out. I accept that, because the alternative is to save a made-up number. A test should read a sensor with one index missing into a fresh module and check that this value is unchanged and not received, that its neighbours are received, and that an entry with empty text still stores 0. The comment at the top should state the rule too.

@@ -2,7 +2,8 @@
  * Moves the calibration values of an analog module's inputs between the module and the "Sensors"
  * element. Both directions cast the module first and do nothing for another model, so a caller can
  * pass in whatever module it has. A value is placed by the Id of its sensor and the Index of its
- * calibration entry, not by its position in the file.
+ * calibration entry, not by its position in the file. An entry that the file lacks leaves that
+ * value of the input as it is.
  */
 #include "app/QxProj/ModelElements.h"
 #include "app/QxProj/ProjectNumbers.h"
@@ -57,13 +58,17 @@
         // file does not matter, the first of two entries with the same Index counts, and an Index
         // beyond the range is ignored.
         for (int i = 0; i < TAnalogInChannel::CalibrationCount; ++i) {
-            QString text;
+            const TXmlElement* entry = nullptr;
             for (const TXmlElement& data : sensor.Children)
                 if (data.Name == u"CalibrationData" && ReadDecimal(data.Attribute(u"Index")) == i) {
-                    text = data.Text;
+                    entry = &data;
                     break;
                 }
-            const int value = ReadDecimal(text);
+            // A stored value counts as received and may be sent back to the module, so a missing
+            // entry must not become a 0. An entry that is there but has no text still reads as 0.
+            if (!entry)
+                continue;
+            const int value = ReadDecimal(entry->Text);
             // The cast below keeps 16 bits: 65535 passes, while 65536 would turn into 0 if it were
             // not refused here.
             if (value < 0 || value > 0xFFFF)
